The install bench ignores the result of nearly every file operation it does. A copy that fails shortens the measured loop, a target that cannot be cleared changes what the next round does, and a checksum list left behind by a killed bench slips into the runs that should have none. The figures look normal in each case, so nobody can trust a surprising one. We want figures only when the files behind them were really copied; otherwise a message on stderr and exit code 1. Leftovers should be deleted before measuring, and the bench should clean up its own files when it finishes or fails.

The bench exists to compare times, and a time only means something if the work behind it was done. In the present code the work is mostly assumed. `RunCopyLoop` calls `CopyFileW` and drops its result, `RunLoopOf` casts the result of `copy` to void, and `MakePackage`, `ChecksumList` and `Clear` do the same with the folders, the files and the digests. Only `RunEngine` looks at how its measure ended and exits with 1 when the run failed.

That asymmetry is the worst part, because the install run is judged against the loops. If a loop fails on some files, it finishes early and the install run looks slower than it is. Suppose `CopyFileW` fails on 50 of the 99 files of the small package, because the drive is full or another program holds the targets. The loop then returns the time of 49 copies and 50 failed calls, and that value enters the median as if it were a full round.

With the new code the first failing call ends the bench. `RunCopyLoop` takes `GetLastError` immediately after the failed call, before any string is built that might disturb it, and passes it to `Fail`. With a full drive, stderr names the target file and shows `error 112`, and the exit code is 1. The measures all run before the results are printed, so no figure reaches stdout in that case.

A return code alone does not cover the install run, which can probably finish without a listed failure and still not have put a file in place, for instance when a file in use waits for a restart. So `Timed` calls `CheckCopies` after each measure, and that compares the size of each target file with the size recorded when the package was made. `F1.DAT` of the small package has 1024 * (1 + 1 % 4), that is 2048 bytes. A missing `F1.DAT` gives -1 from `SizeOf`, and one cut to 1024 bytes gives 1024; both end the bench.

I considered comparing digests instead of sizes, since `FileSha256Hex` is already used here. For the large package that means reading 200 MiB back after each measure in each round, which makes the bench much slower and disturbs the file cache between the measures whose order is rotated to keep it fair. The size comes from the file's attributes without reading its data, and together with the checked return codes it is enough to tell that the copying took place.

The check and the clearing must stay out of the measured time. Each measure takes its own start and end inside `run()`, and `CheckCopies` is called only after `run()` has returned, so neither enters `ms`. Inside the loops the only addition is a test of the result after each copy. The error text is built only when that test fails, so a successful loop allocates nothing new for it.

`Clear` matters for the following round. If a target file cannot be deleted, the next measure replaces an existing file where the others create one, which is different work. `Clear` therefore goes through `Need` for each file. I leave the result of `RemoveDirectoryW` alone: an empty folder that stays only saves the next measure from making it, and a brief hold on the folder by some other program is no reason to throw away the run.

The checksum list needs more care than the other files because its mere presence changes what the install run does. The list sits in the same `DISK\` folder that the plain install run reads from. If a bench with "checksums" is killed between writing `SHA256.SUM` and deleting it, the next bench finds it there, and nothing in `MakePackage` removes it. The plain run then verifies each source as well, so the run meant to be without checks includes them.

A leftover from the other package is worse. The large `F1.DAT` has 10485760 bytes and the small one 2048, so a list made for one package gives the wrong digest for the other, and the sources count as damaged. `Sweep` therefore runs before `MakePackage` and deletes the list and the files of either package in all three folders. It covers the larger of the two file counts, because the earlier bench may have used the other package. If a leftover cannot be deleted, the bench stops before it measures anything.

The opposite case also exists: the list is written, but the run does not accept it. A malformed list is treated as no list, so the run would skip the checks and the figure for them would be close to nothing. `ChecksumList` now writes the list once, asks a `SourceChecker` about each file and requires `kMatches`, then deletes the list again. That happens once before the rounds and not after each run, because it hashes the whole package. It shows that the list is usable; that each run consults it still rests on the install code.

For folders I check the outcome and not the return value. `ForceFolders` reports the last creation it tried, and its idea of an existing folder leaves out a hidden folder with nothing visible in it. A temporary folder can lie below a hidden one, so an error there need not mean that the folder is missing. `NeedFolder` calls `ForceFolders`, then asks `IsFolder`, and uses the error code only for the message. `Sweep` is similar: it tests with `SizeOf` whether a file is there before deleting it, so a missing file is never an error.

`Fail` ends the process with `std::exit`, as `RunEngine` does today, and sweeps first. Without that, a failure in the large package would leave 200 MiB in the temporary folder, as a failed install run already does now. Exceptions would also work, but the setup and platform code reports errors by value, and a single exit function is simpler for a small program. The state it needs is `workFolder`, a variable beside `silentRuns`. It is empty until the temporary folder is known, and `Fail` skips the sweep then, since relative paths would point into the current directory.

At the normal end `Sweep` replaces the loop that deleted the package's files, so `DISK\` and the work folder disappear too when nothing else is in them. By then the figures are printed and valid, so a file that cannot be deleted only gives a line on stderr and the exit code stays 0. `std::exit` is used without `<cstdlib>` at present, so I include that header, along with `<cstdint>` for the sizes and `source_check.h` for the checker.

This program is a figure and not a test, so I would check the new behaviour by hand. A directory named `F1.DAT` inside `ENGINE\` should stop the bench at the first sweep, because `SizeOf` finds something of that name and deleting it as a file should fail. A stale `SHA256.SUM` in `DISK\` should be gone before the first measure. An undisturbed run should print its figures as before, return 0 and leave no work folder behind.

@@ -8,11 +8,18 @@
 // setup::CopyFileForced (the copy the install run made before: straight to the destination) and
 // setup::CopyFileWhole (the one it makes now: under a temporary name, put in place when whole),
 // so that the temporary name's own cost shows per file and as a ratio of the install run.
+//
+// Figures are printed only when the copies behind them were made: a step that fails, or a file
+// that is not in the target with its source's size after a measure, ends the program with a
+// message on stderr and exit code 1. Files that an earlier bench left in the work folder (it was
+// killed) are deleted before the first measure, and this one's own at the end, failed or not.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +33,7 @@
 #include "platform/win32/wide_text.h"
 #include "setup/install/script/disk_checksums.h"
 #include "setup/install/setup_run.h"
+#include "setup/install/source_check.h"
 #include "setup/util/fileutil.h"
 #include "tests/wine/setup/bench_host.h"
 
@@ -46,26 +54,93 @@
   return values[values.size() / 2];
 }
 
+constexpr int kSmallFiles = 99;
+constexpr int kLargeFiles = 20;
+
+// The folders the bench makes in its work folder.
+constexpr char kDiskFolder[] = "DISK\\";
+constexpr char kEngineFolder[] = "ENGINE\\";
+constexpr char kCopyFolder[] = "COPY\\";
+
+std::string workFolder;  // with a trailing backslash; empty until main knows it
+
+std::string FileName(int n) {
+  return std::string("F").append(std::to_string(n)).append(".DAT");
+}
+
+// The file's size in bytes, -1 when nothing of that name is there.
+std::int64_t SizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(platform::win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    return -1;
+  }
+  return (std::int64_t{data.nFileSizeHigh} << 32) | std::int64_t{data.nFileSizeLow};
+}
+
+// Deletes what a bench makes, this one or an earlier one: the files of either package and the
+// checksum list in each folder, then the folders themselves when nothing else is in them. Gives
+// the first file that could not be deleted, "" when there is none.
+std::string Sweep() {
+  std::string kept;
+  for (const char* folder : {kDiskFolder, kEngineFolder, kCopyFolder}) {
+    const std::string path = workFolder + folder;
+    std::vector<std::string> files = {path + setup::kDiskChecksumsName};
+    for (int n = 1; n <= std::max(kSmallFiles, kLargeFiles); ++n) {
+      files.push_back(path + FileName(n));
+    }
+    for (const std::string& file : files) {
+      if (SizeOf(file) < 0) continue;
+      if (setup::DeleteFileForced(file).Failed() && kept.empty()) kept = file;
+    }
+    RemoveDirectoryW(platform::win32::Wide(path).c_str());
+  }
+  RemoveDirectoryW(platform::win32::Wide(workFolder).c_str());
+  return kept;
+}
+
+// No figure can come of this run: says why, sweeps and ends the program.
+[[noreturn]] void Fail(const std::string& what, platform::Error error = {}) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (error.Failed()) {
+    std::fprintf(stderr, "error %lu\n", static_cast<unsigned long>(error.Code()));
+  }
+  if (!workFolder.empty()) (void)Sweep();
+  std::exit(1);
+}
+
+void Need(platform::Error error, const char* failed, const std::string& path) {
+  if (error.Failed()) Fail(std::string(failed).append(" ").append(path), error);
+}
+
+// Whether the folder is there decides, not the last creation that was tried on the way to it.
+void NeedFolder(const std::string& path) {
+  const platform::Error error = setup::ForceFolders(path);
+  if (!setup::IsFolder(path)) Fail("cannot make " + path, error);
+}
+
 struct Package {
   std::string disk;  // with a trailing backslash
   std::vector<std::string> names;
+  std::vector<std::int64_t> sizes;  // of the files, in the order of `names`
   std::string script;
   std::size_t bytes = 0;
 };
 
-Package MakePackage(const std::string& root, bool large) {
+Package MakePackage(bool large) {
   Package package;
-  package.disk = root + "DISK\\";
-  (void)setup::ForceFolders(package.disk);
-  const int count = large ? 20 : 99;
+  package.disk = workFolder + kDiskFolder;
+  NeedFolder(package.disk);
+  const int count = large ? kLargeFiles : kSmallFiles;
   std::string files;
   for (int n = 1; n <= count; ++n) {
-    const std::string name = std::string("F").append(std::to_string(n)).append(".DAT");
+    const std::string name = FileName(n);
     const std::size_t size = large ? (10u << 20) : 1024u * (1 + n % 4);
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + n) & 0xFF);
-    (void)platform::fs::WriteAll(package.disk + name, bytes);
+    const std::string path = package.disk + name;
+    Need(platform::fs::WriteAll(path, bytes), "cannot write", path);
     package.names.push_back(name);
+    package.sizes.push_back(static_cast<std::int64_t>(size));
     package.bytes += size;
     files.append("File").append(std::to_string(n)).append("=(App)\\").append(name).append("\r\n");
   }
@@ -79,11 +154,24 @@
   std::vector<setup::DiskChecksum> files;
   for (const std::string& name : package.names) {
     setup::DiskChecksum file{name, {}};
-    (void)platform::fs::FileSha256Hex(package.disk + name, file.sha256);
+    const std::string path = package.disk + name;
+    Need(platform::fs::FileSha256Hex(path, file.sha256), "cannot take the checksum of", path);
     files.push_back(file);
   }
   std::string text;
-  (void)setup::DiskChecksumsText(files, text);
+  Need(setup::DiskChecksumsText(files, text), "cannot make the checksum list of", package.disk);
+  // A list that is not believed leaves the sources unchecked, and the run says nothing of it: the
+  // list is tried once here, before the rounds.
+  const std::string listPath = package.disk + setup::kDiskChecksumsName;
+  Need(platform::fs::WriteAll(listPath, text), "cannot write", listPath);
+  setup::SourceChecker checker;
+  for (const std::string& name : package.names) {
+    const setup::SourceCheck check = checker.Check(package.disk + name);
+    if (check.verdict != setup::SourceVerdict::kMatches) {
+      Fail("the checksum list does not match " + package.disk + name, check.error);
+    }
+  }
+  Need(setup::DeleteFileForced(listPath), "cannot delete", listPath);
   return text;
 }
 
@@ -104,41 +192,61 @@
   const setup::SetupProgress progress = setup::RunSetupToTheLastFile(request, host);
   const double elapsed = NowMs() - start;
   if (progress.end != setup::PhaseEnd::kDone || progress.run.failureCount != 0) {
-    std::fprintf(stderr, "the run failed:\n%s\n", progress.run.failureText.c_str());
-    std::exit(1);
+    Fail("the run failed:\n" + progress.run.failureText);
   }
   // The run's own start pause (1 s before the abort button is offered) is not copying.
   return silentRuns ? elapsed : elapsed - 1000.0;
 }
 
 double RunCopyLoop(const Package& package, const std::string& target) {
-  (void)setup::ForceFolders(target);
+  NeedFolder(target);
   const double start = NowMs();
   for (const std::string& name : package.names) {
     const std::wstring from = platform::win32::Wide(package.disk + name);
     const std::wstring to = platform::win32::Wide(target + name);
-    CopyFileW(from.c_str(), to.c_str(), FALSE);
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+      const platform::Error error(GetLastError());
+      Fail("CopyFileW cannot make " + target + name, error);
+    }
   }
   return NowMs() - start;
 }
 
 double RunLoopOf(platform::Error (*copy)(const std::string&, const std::string&),
                  const Package& package, const std::string& target) {
-  (void)setup::ForceFolders(target);
+  NeedFolder(target);
   const double start = NowMs();
-  for (const std::string& name : package.names) (void)copy(package.disk + name, target + name);
+  for (const std::string& name : package.names) {
+    const platform::Error error = copy(package.disk + name, target + name);
+    if (error.Failed()) Fail("cannot copy to " + target + name, error);
+  }
   return NowMs() - start;
 }
 
+// Each file of the package is in the target with its size. The bytes are not read back: that
+// would cost more than the copy and stir the caches between the measures.
+void CheckCopies(const Package& package, const std::string& target) {
+  for (std::size_t i = 0; i < package.names.size(); ++i) {
+    const std::string path = target + package.names[i];
+    const std::int64_t size = SizeOf(path);
+    if (size < 0) Fail("not there after its measure: " + path);
+    if (size != package.sizes[i]) Fail("not of its source's size after its measure: " + path);
+  }
+}
+
+// A file that stayed would be replaced by the next measure, not made: other work than the rest.
 void Clear(const Package& package, const std::string& target) {
-  for (const std::string& name : package.names) (void)setup::DeleteFileForced(target + name);
+  for (const std::string& name : package.names) {
+    Need(setup::DeleteFileForced(target + name), "cannot delete", target + name);
+  }
   RemoveDirectoryW(platform::win32::Wide(target).c_str());
 }
 
-// One measure, its target cleared after it.
+// One measure; after it, outside its time, its copies are checked and its target cleared.
 template <typename Run>
 double Timed(const Package& package, const std::string& target, Run run) {
   const double ms = run();
+  CheckCopies(package, target);
   Clear(package, target);
   return ms;
 }
@@ -152,11 +260,16 @@
   const bool checksums = argc > 4 && std::strcmp(argv[4], "checksums") == 0;
   platform::win32::InstallWin32Platform();
   wchar_t tempPath[MAX_PATH];
-  GetTempPathW(MAX_PATH, tempPath);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, tempPath);
+  if (tempLength == 0 || tempLength >= MAX_PATH) Fail("no temporary folder");
   const std::string root = platform::win32::Narrow(tempPath) + "install_bench\\";
-  const Package package = MakePackage(root, large);
-  const std::string engineTarget = root + "ENGINE\\";
-  const std::string copyTarget = root + "COPY\\";
+  workFolder = root;
+  // A checksum list left on the disk would have the plain install run check its sources too.
+  const std::string kept = Sweep();
+  if (!kept.empty()) Fail("cannot delete what an earlier bench left: " + kept);
+  const Package package = MakePackage(large);
+  const std::string engineTarget = root + kEngineFolder;
+  const std::string copyTarget = root + kCopyFolder;
   const std::string listPath = package.disk + setup::kDiskChecksumsName;
   const std::string list = checksums ? ChecksumList(package) : std::string();
   // Each measure is timed once a round; which goes first turns: none always finds the caches as
@@ -176,10 +289,10 @@
       }};
   if (checksums) {
     measures.push_back([&] {
-      (void)platform::fs::WriteAll(listPath, list);
+      Need(platform::fs::WriteAll(listPath, list), "cannot write", listPath);
       const double ms =
           Timed(package, engineTarget, [&] { return RunEngine(package, engineTarget, root); });
-      (void)setup::DeleteFileForced(listPath);
+      Need(setup::DeleteFileForced(listPath), "cannot delete", listPath);
       return ms;
     });
   }
@@ -223,6 +336,8 @@
   const double pauseStart = NowMs();
   for (int n = 0; n < 100; ++n) host.Pause(1);
   std::printf("a pause of 1 ms takes %.3f ms here\n", (NowMs() - pauseStart) / 100);
-  for (const std::string& name : package.names) (void)setup::DeleteFileForced(package.disk + name);
+  // The figures stand, whatever stays behind now.
+  const std::string left = Sweep();
+  if (!left.empty()) std::fprintf(stderr, "cannot delete %s\n", left.c_str());
   return 0;
 }
